textToFloat does more work than many number texts need. It copies the digits into a new string for every text it converts. It also counts trailing zeros as digits, so "100000.00000000000000" goes through a second string and strtold although it has one significant digit. "1E30" takes that route too. I want the digits used where they stand in the text, and zeros that carry no information should not push a number off the direct route of one multiplication or division. Plain numbers are what users type, so that route should serve them. Values and errors must stay exactly as they are.

At the end, textToFloat reserves a std::string named digits, appends integerDigits and fractionDigits to it, and passes it to scaleDigits together with the exponent reduced by the number of fraction digits. The two views already point into the text, so the string exists only to make the digits contiguous. That happens for every text that gets this far, including the shortest ones, although a short string probably fits in the std::string object itself and costs no heap allocation.

scaleDigits then removes leading zeros and chooses between two routes. If at most 19 digits remain and the exponent lies from -27 to 27, it builds a std::uint64_t and does one multiplication or division by an exact power of ten. Otherwise it copies the digits again into canonical, appends 'e' and the exponent, and calls strtold. Both routes round the exact value once, so they agree. They differ only in the work they do.

The weakness is in how the digits are counted. Leading zeros are dropped, but trailing zeros are not, so the 19-digit limit applies to digits as written rather than to significant digits. The text "100000.00000000000000" has six integer digits and fourteen fraction digits. Today its 20 digits fail the size test, and strtold receives "10000000000000000000e-14". The answer is 100000, but the number is really a 1 and a power of ten.

The remedy is to reduce the number to its significant digits before choosing the route. Trailing zeros of the fraction can simply go, because they do not change the value, and the exponent is then lowered only by the fraction digits that remain. If the fraction becomes empty, trailing zeros of the integer part can go too, but each one has to raise the exponent by one. For the example this leaves "1" with exponent 5, and the result is 1 multiplied by 10^5, which is 100000 again.

The order of these steps matters. Leading zeros of the fraction may be removed only when the integer part has become empty, since otherwise they stand between significant digits: "1.05" must keep its zero. They must also be removed after the fraction's length has been subtracted from the exponent, because they still give the remaining digits their place. With "0.05" the fraction "05" lowers the exponent to -2, then the integer part becomes empty and the fraction becomes "5", so the result is 5 divided by 100, as it is today.

Stripping zeros on its own would make some inputs worse. "1000E25" is four digits with exponent 25 and takes the direct route now. Reduced, it is "1" with exponent 28, which is past the largest exact power, so it would move to strtold. The value would be the same, but a change meant to widen the direct route should not narrow it anywhere.

I therefore let unused digits of the whole number absorb the excess exponent. A whole number with count significant digits has room for 19 - count more, and each multiplication of whole by 10 lowers the exponent by one. The direct route then accepts exponents up to 27 plus that room. Every input that qualifies today still qualifies: with z zeros stripped the exponent is at most 27 + z, and at least z digits are spare. At the lower end stripping can only raise the exponent, so the -27 bound loses nothing either.

This also covers "1E30", which goes to strtold today because 30 is above 27. With the new condition it has one digit and 18 spare ones, so exponents up to 45 are accepted. whole becomes 1000, the exponent becomes 27, and the result is 1000 multiplied by 10^27. Both operands are exact in the 64-bit significand, so the product is 10^30 rounded once, which is also what a correctly rounded strtold returns.

The extra multiplications cannot overflow whole. It never holds more than 19 digits after them, and any 19-digit number is below 10^19, which is below 2^64. I want that limit as a named constant with its reason beside it, like kLargestExactPower, because it now serves both as the limit on the digits and as the source of the spare room. For small values there is no matching trick: 10^28 is not exact, so an exponent below -27 keeps going to strtold.

I considered keeping the joined string and only trimming its tail. That would fix the counting, but the copy would remain for every text, including those that never need a string. Passing the two views to scaleDigits removes that copy and lets the whole number be accumulated across both pieces with one small helper. The strtold route still needs contiguous, terminated text, so it joins the two views in canonical, and that becomes the only place where digits are copied. I also looked at std::from_chars as a replacement for strtold, but its out-of-range reporting differs, and the caller relies on infinity to reject a value past the extended range.

Several edge cases should come out unchanged. If no significant digit is left in either piece, scaleDigits returns 0 before it looks at the exponent, just as it does now for a string of zeros, and the sign is still applied afterwards in textToFloat. A number with 20 or more significant digits, such as "12345678901234567890.5", still goes to strtold with all of them. A value that is too large still becomes infinity there and is rejected by the std::isinf check. The direct route cannot produce infinity, because its largest results are below 10^46.

Nothing changes for callers. calc/display_formats.cpp passes both stripped and unstripped text to textToFloat, and calc/strict_number.cpp narrows the result to double, so both depend on the value being identical to the last bit. That holds as long as both routes round correctly, which the present code already assumes when it mixes them. The signature of scaleDigits does change, but the function is only used inside this file.

Tests should compare pairs of spellings for exact equality: "100000.00000000000000" with "100000", "1000E25" with "1E28", and "1E30" with the literal 1e30L. Other useful cases lie at the new boundary, "1E45" and "1E46", which fall on opposite sides of it, and at 19 and 20 significant digits. "1.05", "0.05" and "10.50" guard the order in which zeros are stripped, and a zero with a long fraction and a large exponent guards the early return. The existing cases near 1.18E4932 should keep covering the strtold route and the rejection beyond the range.

@@ -1,5 +1,6 @@
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 // Powers of ten that are exact in the 64-bit significand (5^27 < 2^64).
 constexpr int kLargestExactPower = 27;
 
+// A whole number of up to this many digits is exact in the 64-bit significand, whatever its
+// digits are (10^19 < 2^64).
+constexpr int kExactDigits = 19;
+
 constexpr std::array<Extended, kLargestExactPower + 1> exactPowersOfTen() {
     std::array<Extended, kLargestExactPower + 1> powers{};
     Extended power = 1;
@@ -32,20 +37,57 @@
 
 constexpr auto kPowersOfTen = exactPowersOfTen();
 
-// The whole number `digits` times ten to the power `exponent`, rounded once to extended
-// precision. Returns infinity past the extended range.
-Extended scaleDigits(std::string_view digits, std::int64_t exponent) {
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
+// `digits` without the zeros it begins with; empty if it has no other digit.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// `digits` without the zeros it ends with; empty if it has no other digit.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    const auto last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// The whole number `whole` with `digits` written after it.
+std::uint64_t appendDigits(std::uint64_t whole, std::string_view digits) {
+    for (const char c : digits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return whole;
+}
+
+// The number with `integerDigits` before its decimal separator and `fractionDigits` after it,
+// times ten to the power `exponent`, rounded once to extended precision. Returns infinity past
+// the extended range.
+Extended scaleDigits(std::string_view integerDigits, std::string_view fractionDigits,
+                     std::int64_t exponent) {
+    // Reduce the number to its significant digits, read as one whole number across both pieces,
+    // times a power of ten.
+    fractionDigits = withoutTrailingZeros(fractionDigits);
+    exponent -= static_cast<std::int64_t>(fractionDigits.size());
+    if (fractionDigits.empty()) {
+        const auto written = integerDigits.size();
+        integerDigits = withoutTrailingZeros(integerDigits);
+        exponent += static_cast<std::int64_t>(written - integerDigits.size());
+    }
+    integerDigits = withoutLeadingZeros(integerDigits);
+    if (integerDigits.empty()) {
+        fractionDigits = withoutLeadingZeros(fractionDigits);
+    }
+    const auto count = static_cast<std::int64_t>(integerDigits.size() + fractionDigits.size());
+    if (count == 0) {
         return 0;
     }
-    digits.remove_prefix(first);
     // Up to 19 digits the whole number is exact, and so is a power of ten up to 10^27: one
-    // multiplication or division then rounds the exact value once.
-    if (digits.size() <= 19 && exponent >= -kLargestExactPower && exponent <= kLargestExactPower) {
-        std::uint64_t whole = 0;
-        for (const char c : digits) {
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    // multiplication or division then rounds the exact value once. The digits that the whole
+    // number has to spare take up what a larger power has beyond 10^27.
+    const std::int64_t spareDigits = kExactDigits - count;
+    if (spareDigits >= 0 && exponent >= -kLargestExactPower &&
+        exponent <= kLargestExactPower + spareDigits) {
+        std::uint64_t whole = appendDigits(appendDigits(0, integerDigits), fractionDigits);
+        for (; exponent > kLargestExactPower; --exponent) {
+            whole *= 10;
         }
         const auto value = static_cast<Extended>(whole);
         const Extended scale = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
@@ -53,7 +95,8 @@
     }
     // Otherwise the C library's correctly rounded conversion. The text has no decimal point,
     // so the C library's locale does not enter.
-    std::string canonical(digits);
+    std::string canonical(integerDigits);
+    canonical += fractionDigits;
     canonical += 'e';
     canonical += std::to_string(exponent);
     return std::strtold(canonical.c_str(), nullptr);
@@ -109,12 +152,7 @@
         return fail();
     }
 
-    std::string digits;
-    digits.reserve(integerDigits.size() + fractionDigits.size());
-    digits += integerDigits;
-    digits += fractionDigits;
-    const Extended magnitude =
-        scaleDigits(digits, exponent - static_cast<std::int64_t>(fractionDigits.size()));
+    const Extended magnitude = scaleDigits(integerDigits, fractionDigits, exponent);
     if (std::isinf(magnitude)) {
         return fail();
     }
